In the close-during-run test program, the timer callback that closes the window also contains the steps that imitate a Windows log-off, reached through a negated condition and an early return. Make the two endings read as a plain choice, with behaviour unchanged.

The timeout callback stops closeWhenAsked, prints "closing" and then has to end the program in one of two ways. The ordinary way sits inside if (!sessionEnds), which calls window.close() and returns. The session-end way is whatever remains below that block: a comment about Windows, a QMetaObject::invokeMethod call for aboutToQuit and std::_Exit(0). A reader has to invert the condition and notice the return to see that these are alternatives, and the details of the imitation sit in the middle of the callback's own job.

I move the imitation into a small function, endSession, above main, and let the callback choose between it and window.close() with if and else. Swapping the branches in place would remove the negation, but the two low-level calls and their explanation would still sit in the callback. The two calls belong together, because Windows ends the process as soon as aboutToQuit returns, so one name for the pair says more than either call alone. I mark the function [[noreturn]], since std::_Exit never comes back. It takes the QApplication by reference, because app is local to main.

The order of the calls matters. The invocation must stay a Qt::DirectConnection, so that the slots connected to aboutToQuit have run before the process ends. windowUntilClosed connects such a slot, which closes the window if it is still visible. Calling window.close() before endSession would defeat the purpose, since the window would then no longer depend on that slot. The exit status passed to std::_Exit stays 0.

With sessionEnds false, the present callback prints "closing", calls window.close() and returns to the event loop; the new one does the same through the else branch. With sessionEnds true, both print "closing", invoke aboutToQuit directly and exit with status 0. No new test case is needed, but the existing checks should probably go on covering both endings, each with the "closing" line and status 0.

@@ -18,6 +18,14 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+// Ends the process as Qt meets the end of a Windows session: aboutToQuit is said, and the process
+// is ended as soon as that returns.
+[[noreturn]] static void endSession(QApplication& app)
+{
+    QMetaObject::invokeMethod(&app, "aboutToQuit", Qt::DirectConnection);
+    std::_Exit(0);
+}
 
 int main(int argc, char* argv[])
 {
@@ -51,13 +59,10 @@
             return;
         closeWhenAsked.stop();
         QTextStream(stdout) << "closing" << Qt::endl;
-        if (!sessionEnds) {
+        if (sessionEnds)
+            endSession(app);
+        else
             window.close();
-            return;
-        }
-        // As Qt meets the end of a Windows session: aboutToQuit, then the process is ended.
-        QMetaObject::invokeMethod(&app, "aboutToQuit", Qt::DirectConnection);
-        std::_Exit(0);
     });
     closeWhenAsked.start(10);
     return windowUntilClosed(window);
